When a value on the channel settings page is refused, the user gets a message and nothing more. After closing it, they have to find the field at fault themselves. With four recording periods on show, the overlap and start/end warnings do not even say which period is meant. Once the message is closed, please put the keyboard focus on the refused field: the channel name, the I-frame interval, the bit rate, or the start time of the first period that breaks the reported rule. The messages, and what gets refused, must stay as they are.

The refusals concerned here share one pattern: a condition fails, a message box appears, and the function returns. SaveOsd does this when the name box is checked but m_name is empty, SaveEncoding does it for the I-frame interval and the bit rate, and CheckShownPeriods does it for the two period problems. None of them touches the focus, so after the box closes the keyboard most likely returns to whatever had it before, probably the button that was pressed.

The period case is the worst of these. CheckPeriods returns only a PeriodCheck value, so CheckShownPeriods knows that some period is wrong but not which one, and the message is chosen from that value alone. With four rows of start and end pickers, the user has to compare the times by eye. The encoding messages at least concern one field each, so there the cost is only an extra click or several presses of Tab.

For the three text fields a small helper is enough. FocusRefused gives the edit the focus and selects its text, so that typing replaces the refused value. It has to run after the message box call, because the box is modal and takes the focus while it is open. Selecting the text of the empty channel name has no effect, so the same helper serves that field too.

For the periods I need an index. Having CheckPeriods report it would be the obvious design, but its declaration belongs to the shared rules and other code may depend on its result, so I keep it as the sole judge of whether a day is acceptable. A local function, RefusedPeriod, takes the same array and the result already obtained, and finds the row which that result describes. For StartNotBeforeEnd that is the first enabled period whose start is at or after its end. For Overlap it is the first enabled period that overlaps an enabled one above it. Passing the result in matters when a day has both kinds of problem, since the focus must agree with the message on screen.

Two inputs show the difference. If the I-frame field holds 5, below the minimum of 10, SaveEncoding today shows the warning and returns; with the change it shows the same warning and then leaves the field focused with 5 selected. If period 1 runs from 08:00 to 12:00 and period 2 from 11:00 to 13:00, the minutes are 480 to 720 and 660 to 780. Today the user sees only the overlap warning. RefusedPeriod finds that 660 is less than 720 and 480 is less than 780, returns index 1, and the second start picker gets the focus.

The comparisons must follow the documented rule that touching periods are allowed, so both are strict: a second period starting at 12:00 gives 720 against 720 and is no overlap. Disabled periods are skipped on both sides of the comparison, which also means the focus goes to a row whose box is checked and whose pickers should therefore be enabled. If the local search ever disagreed with CheckPeriods, it would return -1 and the focus would simply stay where it is, while the refusal still stands.

CheckShownPeriods keeps its contract: true for Ok, false after either warning. I let the two warning cases break out of the switch so that the focus code is written once, and Ok returns true directly. The start picker is the target for both problems. The end time may be the one that is really wrong, but the code cannot tell, and the end picker is right beside it in the same row.

A test should queue nothing special, trigger each refusal, and check the page window's focusWidget, which holds even when the window is not active. Useful cases are an empty channel name, an interval of 5, a bit rate of 31, a reversed third period, and the overlap above with a disabled period placed between the two. The texts of the messages and the absence of a send should be asserted alongside, since neither may change.

@@ -156,6 +156,34 @@
     return picker->time().hour() * 60 + picker->time().minute();
 }
 
+// Called once the message about a refused value is closed. The text is selected, so typing
+// replaces it.
+void FocusRefused(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first enabled period that breaks the rule `result` names; for an overlap, the later row of
+// the pair. Returns -1 when no period does.
+int RefusedPeriod(const std::array<Period, kSegmentsPerDay>& periods, PeriodCheck result)
+{
+    for (int s = 0; s < kSegmentsPerDay; ++s) {
+        const Period& period = periods[s];
+        if (!period.enabled)
+            continue;
+        if (result == PeriodCheck::StartNotBeforeEnd && period.start >= period.end)
+            return s;
+        for (int above = 0; result == PeriodCheck::Overlap && above < s; ++above) {
+            const Period& other = periods[above];
+            // Strict comparisons: periods that only touch do not overlap.
+            if (other.enabled && period.start < other.end && other.start < period.end)
+                return s;
+        }
+    }
+    return -1;
+}
+
 QFrame* NewSection()
 {
     auto* frame = new QFrame;
@@ -780,17 +808,22 @@
     for (int s = 0; s < kSegmentsPerDay; ++s)
         periods[s] = {m_periods[s]->isChecked(), Minutes(m_starts[s]), Minutes(m_ends[s])};
     // Only the first problem CheckPeriods reports is shown, and any warning stops the caller.
-    switch (CheckPeriods(periods)) {
+    const PeriodCheck result = CheckPeriods(periods);
+    switch (result) {
     case PeriodCheck::StartNotBeforeEnd:
         ShowNoteBox(this, GetText(kTextStartNotBeforeEnd), QMessageBox::Warning);
-        return false;
+        break;
     case PeriodCheck::Overlap:
         ShowNoteBox(this, GetText(kTextOverlap), QMessageBox::Warning);
-        return false;
+        break;
     case PeriodCheck::Ok:
-        break;
-    }
-    return true;
+        return true;
+    }
+    // The message does not say which period is meant, so the focus shows it.
+    const int refused = RefusedPeriod(periods, result);
+    if (refused >= 0)
+        m_starts[refused]->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // ---- Saving -------------------------------------------------------------------------
@@ -867,6 +900,7 @@
     GetWaitEvent()->Reset();
     if (m_showName->isChecked() && m_name->text().isEmpty()) {
         Prompt::Message(this, GetText(kTextNoChannelName), QString());
+        FocusRefused(m_name);
         return;
     }
     tOSDParam osd = OsdFromControls();
@@ -885,10 +919,12 @@
     // Both checks run before the event is reset, so a refused value sends nothing.
     if (!IsIFrameIntervalAllowed(LeadingNumber(m_iFrame->text()))) {
         ShowNoteBox(this, GetText(kTextIFrameRange), QMessageBox::Warning);
+        FocusRefused(m_iFrame);
         return;
     }
     if (!IsBitRateAllowed(LeadingNumber(m_bitRate->text()))) {
         ShowNoteBox(this, GetText(kTextBitRateRange), QMessageBox::Warning);
+        FocusRefused(m_bitRate);
         return;
     }
     GetWaitEvent()->Reset();
